Calling PathTo::SetAgent on a module that is already bound leaves it following the former agent's keys and holding that agent's values. A module bound to another agent, or to none, should start from its initial values, so one agent's walking settings do not leak into another's.

SetAgent stores the new agent in mpAgent, fetches its property set and registers key callbacks there, beginning with kEnablePathing. It never looks at the agent that mpAgent held before. The callbacks registered earlier therefore stay in the former agent's set and still target this object. The comment says that without a property set the members stay at their initial values, but that holds only for a fresh object: on a second call they keep whatever the former agent put there.

Take a module bound to an agent whose "Walk Radius" is 0.5, and then call SetAgent with a null Ptr. At present mpAgent becomes null and the function returns early, so mRadius is still 0.5. If the former agent's key later changes to 2, the next callback flush probably sets mRadius to 2 as well. With the new lines mRadius is 0 after the call, and the later change does not reach the module. Binding the same agent twice has a related fault, because each call registers another callback for the same key. Removing the old callbacks first leaves one set of them.

I do the cleanup at the top of SetAgent, while mpAgent still names the former agent. RemoveAllCallbacks(this) suits this better than a RemoveKeyCallback per key, since it needs no callback objects to compare and cannot miss a key added later. Resetting the members is a separate need: removing callbacks does not undo values already delivered, and a new agent may lack some of the keys. All of this runs only when mpAgent is set, so a first binding, which is what AttachModuleObject does with a new object, behaves as before. Both agents' sets are looked up in the same way, so a small helper does it for both.

The cleanup relies on the former agent still being alive, because Ptr<Agent> keeps no count. DestroyAgent deletes an agent's module objects, so an attached module should not outlive its agent. It also reaches only the set the former agent holds at that moment, so a set swapped out through SetProps in between would still need separate care. A test should bind a module to one agent, rebind it to a second and then to null, change the first agent's keys, flush the callbacks and check that the members do not follow. It should also check that the members are back at false and 0 after the null binding.

@@ -24,6 +24,12 @@
 const Symbol kWalkRadius("Walk Radius");
 const Symbol kUseDirection("Use Direction");
 
+// The set in which an agent's keys are followed, or null.
+PropertySet* GetFollowedProps(const Ptr<Agent>& agent)
+{
+    return agent ? agent->GetAgentProps().GetObject() : nullptr;
+}
+
 } // namespace
 
 void PathTo::AttachToAgent(const Ptr<Agent>& agent, const Handle<PropertySet>& module)
@@ -33,10 +39,20 @@
 
 void PathTo::SetAgent(const Ptr<Agent>& agent)
 {
+    if (mpAgent) {
+        // Bound before: neither the former agent's keys nor its values may reach the new binding.
+        if (PropertySet* former = GetFollowedProps(mpAgent))
+            former->RemoveAllCallbacks(this);
+        SetEnablePathing(false);
+        SetDistanceTraveled(0.0f);
+        SetMaxPathLength(0.0f);
+        SetRadius(0.0f);
+        SetUseDir(Vector3());
+    }
     // Kept even when there is no property set to follow. The members then stay at their initial
     // values: pathing off, lengths and radius 0.
     mpAgent = agent;
-    PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    PropertySet* props = GetFollowedProps(agent);
     if (!props)
         return;
     props->AddKeyCallback(kEnablePathing, this, &PathTo::SetEnablePathing);
